Setting VR_WRITE_SHIPPED_GALAXY rewrites the shipped files of both scenarios, even when only one galaxy has changed, so the other scenario's files pick up a new time stamp and unit counter. Let the variable also name one scenario to write, and keep VR_WRITE_SHIPPED_GALAXY=1 writing them all.

The write step is guarded by a bare std::getenv("VR_WRITE_SHIPPED_GALAXY"), which only asks whether the variable is set. Its value is ignored, so each scenario the loop reaches has its galaxy file and its spaceships.xml copied into the content folder. The comment above comparable() says why this is a nuisance: each write gives a new time stamp in the head and moves the unit counter on. Someone who changes one galaxy therefore also gets altered files for the scenario they did not touch, and has to sort that noise out by hand.

I let the value itself make the choice, because the header comment already tells people to use this variable and a second one would have to be kept consistent with it. A small helper, writesShipped(), decides for one galaxy. If the value equals a scenario id in kGalaxies, it answers true for that scenario and false for the rest. Looking the value up in the table means that a scenario added later can be named without further work.

With VR_WRITE_SHIPPED_GALAXY=mission-01, the present condition is true for mission-01 and for episode-01, so both are written. With the helper, mission-01 gives true and episode-01 gives false. With the value 1, no id matches and the helper returns true for both, as today. An unset variable still writes nothing. I considered accepting only 1 or a known id, but any set value writes everything now, and a script may rely on something like "true". The price is that a mistyped id writes all scenarios, which is no worse than the present behaviour.

Only the copying depends on the helper. The comparison with the shipped files must keep running for a scenario that is not selected, so that a galaxy changed but not written still shows up as a failure. The header comment has to describe the new form, since that is where people look for the instruction. The test of the main shipped galaxy probably reads the same variable, so it still has to be checked whether a scenario id makes that test write too when both run together.

@@ -1,7 +1,8 @@
 // The galaxies of the two shipped scenarios ("galaxies\<id>.xml" beside each graph file, with the
 // scenario's ships file) are made here with the game's own types and writers, as the shipped galaxy is: the
 // test builds each, saves it through the editor into a temporary tree and compares with the shipped files.
-// After changing a galaxy below, run it once with VR_WRITE_SHIPPED_GALAXY=1: the files land in content/.
+// After changing a galaxy below, run it once with VR_WRITE_SHIPPED_GALAXY=1: the files land in content/. With
+// a scenario's id as the value (VR_WRITE_SHIPPED_GALAXY=mission-01) only that scenario's files are written.
 #include "editor/EditorWorld.h"
 
 #include <cstdlib>
@@ -76,6 +77,21 @@
 {
     return std::string("data/missions/") + (*galaxy.campaign ? galaxy.campaign : "single_missions") + "/" +
            galaxy.scenario + "/";
+}
+
+// Whether this run writes the galaxy's files into content/. A value that is a scenario's id in the table
+// selects that scenario; any other value, such as 1, selects them all.
+bool writesShipped(const ScenarioGalaxy& galaxy)
+{
+    const char* value = std::getenv("VR_WRITE_SHIPPED_GALAXY");
+    if (!value)
+        return false;
+    const std::string wanted = value;
+    for (const ScenarioGalaxy& known : kGalaxies) {
+        if (wanted == known.scenario)
+            return wanted == galaxy.scenario;
+    }
+    return true;
 }
 
 // Without the head (its time stamp) and the galaxy's unit counter, which each write moves on.
@@ -156,7 +172,7 @@
         const std::string files[] = {folderOf(galaxy) + "galaxies/" + galaxy.scenario + ".xml",
                                      folderOf(galaxy) + "spaceships.xml"};
         for (const std::string& file : files) {
-            if (std::getenv("VR_WRITE_SHIPPED_GALAXY")) {
+            if (writesShipped(galaxy)) {
                 // The scenario's folder may not have a galaxies folder yet, and copy_file() would
                 // throw without it.
                 std::filesystem::create_directories((shipped / file).parent_path());
